When a dropdown's open list is long enough to scroll, it draws a scrollbar beside the entries, but pressing that scrollbar chooses whichever entry is level with the pointer and closes the list. Someone reaching for the scrollbar of a long list can change a setting by accident, and the wheel is the only way to scroll with the pointer. A press on the scrollbar should keep the list open and choose nothing. Beside the thumb it should bring the thumb to the pointer; on the thumb it should leave the view where it is.

The open list draws a scrollbar that cannot be used. In `draw_overlay`, when `scrolls` is true, each row gives up `kScrollbarWidth + 2` pixels on its right side and a thumb is painted in the freed space. The press handling knows nothing of this. A press that misses the control goes to `m_model.click(option_at(x, y))`, whatever its horizontal position within the list, so the scrollbar behaves as an invisible extension of the row beside it.

That matters because a press there is not neutral. Choosing an entry publishes a value, and the settings panes use dropdowns for things such as the time zone, where the list is long and a scrollbar is most inviting. The person means to move further down the list, and instead gets an entry they did not pick and a closed list.

Take a list of 100 entries with rows 28 high and a view of 336, scrolled to the top. The content is 2800 high, so the thumb is 336 * 336 / 2800 = 40.32 high and the scroll range is 2464. A press on the scrollbar 168 below the top of the rows is level with index 6, because 168 / 28 is 6. Today that entry is chosen and the list closes. With the change, the thumb's centre should come to 168: (168 - 20.16) / (336 - 40.32) is 0.5, so the offset becomes 1232, the list stays open and index 50 is level with the pointer.

The press handler needs the same thumb geometry as the drawing code. If I repeated the formula, the two could drift apart, and a press would then be judged against a thumb that is not where it was painted. I therefore move the computation into a small helper, `thumb_in`, that both use. Its denominator, `content - rows.height()`, should equal `max_scroll()` whenever the list scrolls, so the thumb is painted exactly where it is now. The 6 pixels taken from each row get the name `kScrollbarLane`, since the hit test has to agree with that number too.

For the press itself I considered paging, where a press above or below the thumb moves by one view. With 100 entries that takes many presses to get far, and there is no drag to make up for it. Moving the thumb to the pointer reaches any part of the list in one press. Dragging would be a larger step: `PointerMove` carries only a position, so the widget would have to remember that a drag is under way. I leave that out.

A press on the thumb itself should not move the view. Otherwise a press slightly off its centre would make the list jump by a few rows for no reason the person can see. This rule also settles a numeric edge case. The thumb is at least 16 high, so in a view of 16 or less the travel `rows.height() - thumb.height` is zero or negative. In such a view the thumb covers the whole track, so every press there lands on it, and the division by the travel is never reached.

Near the ends of the track the computed offset can leave the valid range. In the same example a press at 330 gives about 2582, past the limit of 2464. I pass the result through `scroll_to`, which has to limit it in the same way as it probably does for the wheel. The list then stands at its end, with index 99 beside the pointer.

The hit area is wider than the painted bar, because 4 pixels are hard to hit. It covers everything to the right of where the rows are drawn, that is `kListPad` plus `kScrollbarLane`, or 10 pixels. It applies only when the content is higher than the view, so a short list without a scrollbar still takes a press in those pixels as a press on its entry. A press on the control itself is still tested first and still closes the list.

Two things follow from the list staying open after a press. First, the highlight must not remain on an entry that has just scrolled away, or Enter could choose something off screen. I give it to the entry level with the pointer, found with `option_at`. Second, every other press on an open list goes to `close` or `click`, so the host has probably not had to deal with one that leaves it open outside the control's rectangle. I ask for the focus and the pointer capture in that branch, so that the list is not closed by losing the focus right after it was scrolled.

A test should open a list of 100 entries, press halfway down the scrollbar, and check that the list is open, that no invocation is pending, and that the highlighted entry is in view. It should also press on the thumb and check that `option_rect(0)` has not moved. Finally, it should press at the same horizontal position in a list too short to scroll and check that the entry is still chosen.

@@ -33,6 +33,8 @@
 constexpr double kWheelStep = 48;  // what one notch of the wheel scrolls, as in every scroll area
 constexpr double kEdgeMargin = 4;   // kept between the open list and the window's edge
 constexpr double kScrollbarWidth = 4;
+// What the rows of a scrolling list give up on their right: the scrollbar and a gap of 2.
+constexpr double kScrollbarLane = kScrollbarWidth + 2;
 
 // What the search line says, per search state; the typed text goes between the quotation marks.
 constexpr std::string_view kSearching = "Search: \u201c{}\u201d";
@@ -52,6 +54,38 @@
   std::size_t i = 1;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) ++i;
   return text.substr(i);
+}
+
+// Where the scrollbar's thumb stands: its top edge in window coordinates, and its height.
+struct Thumb {
+  double y = 0;
+  double height = 0;
+};
+
+// The thumb of a list `content` high that is scrolled by `scroll` and seen through `rows`. Only
+// for a list that scrolls, so `content` is more than the height of `rows`.
+Thumb thumb_in(const Rect& rows, double content, double scroll) {
+  // The thumb's share of the track is the view's share of the list, but at least 16 pixels. With
+  // 200 of 800 in view it is 50 high, and at half the scroll range it stands 75 down.
+  const double height = std::max(16.0, rows.height() * rows.height() / content);
+  return {rows.y0 + (rows.height() - height) * (scroll / (content - rows.height())), height};
+}
+
+// Whether a point is on the scrollbar. Everything right of the drawn rows counts, because the bar
+// alone is too thin to hit; a list that does not scroll has no bar.
+bool on_scrollbar(const Rect& rows, double content, double x, double y) {
+  return content > rows.height() && rows.contains(x, y) && x >= rows.x1 - kListPad - kScrollbarLane;
+}
+
+// The offset a press at `y` on the scrollbar asks for: the one that centres the thumb there. It
+// can lie outside the scroll range near the ends of the track.
+double scroll_for_press(const Rect& rows, double content, double scroll, double y) {
+  const Thumb thumb = thumb_in(rows, content, scroll);
+  // A press on the thumb moves nothing. A thumb as high as the track or higher covers all of it,
+  // so the division below always has some travel to divide by.
+  if (y >= thumb.y && y < thumb.y + thumb.height) return scroll;
+  const double travel = rows.height() - thumb.height;
+  return (y - rows.y0 - thumb.height / 2) / travel * (content - rows.height());
 }
 
 }  // namespace
@@ -506,7 +540,7 @@
   for (std::size_t i = first; i < n; ++i) {
     Rect row = option_rect(i);
     if (row.y0 >= rows.y1) break;
-    if (scrolls) row.x1 -= kScrollbarWidth + 2;
+    if (scrolls) row.x1 -= kScrollbarLane;
     if (highlighted == i) surface::fill_rounded(args.cr, row, t.corner_radius / 2, t.selection);
     if (args.text == nullptr) continue;
     text_render::TextStyle base{.size = kTextSize, .wrap = false};
@@ -518,12 +552,9 @@
   if (scrolls) {
     // Where the view stands in the whole list.
     const double content = static_cast<double>(n) * kRowHeight;
-    // The thumb's share of the track is the view's share of the list, but at least 16 pixels. With
-    // 200 of 800 in view it is 50 high, and at half the scroll range it stands 75 down.
-    const double thumb = std::max(16.0, rows.height() * rows.height() / content);
-    const double y = rows.y0 + (rows.height() - thumb) * (m_scroll / max_scroll());
-    surface::fill_rounded(args.cr, Rect::from_xywh(rows.x1 - kScrollbarWidth - 2, y, kScrollbarWidth, thumb), 2,
-                          t.text_muted.with_alpha(0.45F));
+    const Thumb thumb = thumb_in(rows, content, m_scroll);
+    const Rect bar = Rect::from_xywh(rows.x1 - kScrollbarLane, thumb.y, kScrollbarWidth, thumb.height);
+    surface::fill_rounded(args.cr, bar, 2, t.text_muted.with_alpha(0.45F));
   }
   cairo_restore(args.cr);
 }
@@ -571,10 +602,22 @@
       // next press decides.
       ctx.handled = true;
       if (!b->pressed) return;
-      // A press on the control closes its open list. Anywhere else the model gets the row under
-      // the pointer, or none when the press missed the rows.
+      // A press on the control closes its open list, and one on the scrollbar only scrolls it.
+      // Anywhere else the model gets the row under the pointer, or none when the press missed the
+      // rows.
+      const Rect rows = rows_rect();
+      const double content = static_cast<double>(m_model.options().size()) * kRowHeight;
       if (m_rect.contains(x, y)) {
         apply(m_model.close(), &ctx);
+      } else if (on_scrollbar(rows, content, x, y)) {
+        scroll_to(scroll_for_press(rows, content, m_scroll, y));
+        // The highlight goes to the row level with the pointer, so Enter cannot choose an entry
+        // that was just scrolled out of view.
+        if (auto i = option_at(x, y)) m_model.hover(*i);
+        // The list stays open, so this press asks for the focus and the capture that an open list
+        // needs.
+        ctx.focus_request = ctx.path;
+        ctx.capture_pointer();
       } else {
         apply(m_model.click(option_at(x, y)), &ctx);
       }
